The I/O record fuzz target can miss what it exists to find, and its findings may not repeat. When slot 0's record is given to the module alone, it sits in a larger zeroed buffer, so a read past the record's length goes unnoticed, and a record over 1024 bytes is cut short. The clock, the registers and the tail of the previous input's table body also carry over into the next input. A read past slot 0's record passed alone should be detectable by the sanitizer, and each input should start with the same clock, registers, driver state and table remainder.

The header comment states the property this target is there to check: a record that lies must be refused, never read past its length. The code that gives slot 0's record to the module alone undermines that. It copies the record into `uint8_t record[1024] = {}` on the stack and passes the array with `length`. When the record is shorter than the array, the bytes after it are valid, zeroed memory. A driver that reads beyond `length` gets zeros, and AddressSanitizer has nothing to report.

A concrete input shows it. Take a 12-byte body whose length word, `body[2]` and `body[3]`, is 6. The present lines copy 6 bytes and leave 1018 zero bytes behind them. A two-byte read at offset 6 returns 0 and the run ends cleanly. If the record is a heap block of exactly 6 bytes, the same read lands outside the block and the sanitizer stops the process at that instruction.

The same array has a second effect. `if (length > sizeof record) length = sizeof record;` cuts a long record to 1024 bytes. With a body of 2500 bytes and a length word of 2000, the module alone is told 1024, although the table really holds 2000 bytes of record. Once the block is sized from the record, that cap has no purpose, and the module receives 2000. The driver's header says it keeps `IO_CFG_BYTES`, 192 bytes, of a record, so a longer one should probably be handled already, and it is a case worth exercising.

The other weakness is what one input leaves for the next. The table area `io_config_bl` is static, and the present `memset` clears only its `NV_HDR` bytes of header before the new body is copied in. If one input has a 100-byte body and the next a 20-byte one, the 80 bytes after the new body still belong to the previous input. Should `IoConfig` follow a lying length past the end of the body, it would act on those bytes, and the saved input would behave differently when replayed alone.

Clock and registers have the same problem. `PLAT_ClockUseManual(1000000000ull)` stands in `setUp`, which runs once per process, while the exchange loop moves the clock forward in every input that reaches it. Three passes of 10 ms add 30 ms, so the input after such a one starts no earlier than 1.03 s. The per-input resets cover the two simulations, the I/O API and the scan, but not the register file: `plc_reg[167]` is written, `Fpga_Init` sets word 54287, and everything else in the file stays as the last run left it. Filters and deadlines in the driver depend on time, so a finding could need a particular history of inputs to appear.

I gather the resets in one helper that restores what the first input of a process finds. It sets the clock to 1 s first, so that any reset that reads the time sees the starting value, and then makes the existing calls in their present order. `io_driver_reset` and `PlcReg_ResetState` join them. `IoApi_ResetState` may already reset the driver, which I would still have to check, but calling `io_driver_reset` directly is harmless and states the intent. The helper does not load the slot files, so `SimIo_Load` follows it in the main function, after the files are written and before `Fpga_Init`.

For the table, the simplest cure is to clear all of `io_config_bl` every time. The area is `NV_IOCONFIG_SIZE`, 1040384 bytes, and most fuzz inputs are probably far smaller, so that would spend much of each run on memory that is already zero. Remembering the previous body's length is enough: clearing the header plus that many bytes removes everything the last input put there. This relies on `IoConfig` only reading the table, which is probably the case for a configuration check. In the example above the 80 stale bytes become zero. A read past the body inside this static area still does not trip the sanitizer, but it now gives the same result in every run.

For the record I considered a `std::vector`, but an empty one may hand out a null `data()`, while today a zero-length configure message carries a valid pointer. An array from `new uint8_t[0]` is non-null, so `std::unique_ptr<uint8_t[]>` keeps that case as it is. Reusing one large buffer and poisoning its tail by hand would tie the file to the sanitizer's interface header for no benefit.

The bounds need care around short bodies. With fewer than 4 bytes there is no length word, and the record must be empty, as it is now. With 4 bytes or more, the stated length is limited to `n - 4`, so a length word of 0xFFFF in a 10-byte body yields 6 bytes. The limit never exceeds the 16-bit word it starts from, so converting it back to `uint16_t` loses nothing. The owning pointer has to live until the messages are done, and a local in the main function does that.

The order around the configure message stays: the table goes in, `IoConfig` runs, then `get_io_info` and `IoInit`, and then the record goes to the module alone. The comment on the record moves to the helper, where the four leading bytes are described, and the file's opening comment gains a sentence on the fixed starting state.

To confirm this, I would run an input alone and again after a longer one, and expect the same `tbl[0]` and the same driver outputs both times. For the buffer, a temporary read at `data[count]` in the configure path should make AddressSanitizer stop on a 6-byte record. Bodies of 0, 3 and 4 bytes should all give an empty record, and a 2000-byte record should arrive with a count of 2000. The existing corpus also deserves a replay, because an over-read that went unseen until now would show up there first.

@@ -4,13 +4,16 @@
 // records are matched against the slots as the scan's I/O set-up does, and
 // the record of slot 0 is also given to the module alone; then the module's
 // inputs and outputs are exchanged. A record that lies must be refused,
-// never read past its length.
+// never read past its length. Every input starts with the same clock,
+// registers, driver state and table remainder, so that a finding repeats from
+// its input alone.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/regs/plc_reg.h"
@@ -36,10 +39,49 @@
 void setUp() {
   static DevRoot root;
   g_root = &root;
-  PLAT_ClockUseManual(1000000000ull);
   FuzzKeepRunning();
   ::mkdir(root.host("/sim").c_str(), 0755);
   ::mkdir(root.host("/sim/io").c_str(), 0755);
+}
+
+// Back to what the first input of a process finds: the clock at 1 s, an empty
+// register file, and simulation, driver and scan without history.
+void resetUnit() {
+  PLAT_ClockUseManual(1000000000ull);
+  Fpga_Close();
+  SimFpga_Reset();
+  SimIo_Reset();
+  io_driver_reset();
+  IoApi_ResetState();
+  PlcScan_ResetState();
+  PlcReg_ResetState();
+}
+
+// Body bytes that the previous input left in io_config_bl.
+size_t g_bodyLength = 0;
+
+// Puts the body into the I/O configuration table. What a longer body before
+// it left behind is cleared: a length that leads past the body finds zeros.
+void loadTable(const uint8_t* body, size_t n) {
+  std::memset(io_config_bl, 0, NV_HDR + g_bodyLength);
+  if (n) std::memcpy(io_config_bl + NV_HDR, body, n);
+  NvHdr_Set(io_config_bl, crc16(body, n), static_cast<uint32_t>(n));
+  g_bodyLength = n;
+}
+
+// Slot 0's record, the first of the body: four bytes lead it, the last two of
+// them its length, which is cut to what the body holds. The copy is a block of
+// exactly that length, so that the sanitizer reports a read past it.
+std::unique_ptr<uint8_t[]> slot0Record(const uint8_t* body, size_t n, uint16_t* length) {
+  size_t count = 0;
+  if (n >= 4) {
+    count = static_cast<uint16_t>(body[2] | body[3] << 8);
+    if (count > n - 4) count = n - 4;
+  }
+  std::unique_ptr<uint8_t[]> record(new uint8_t[count]);
+  if (count) std::memcpy(record.get(), body + 4, count);
+  *length = static_cast<uint16_t>(count);
+  return record;
 }
 
 uint8_t send(uint8_t type, uint8_t* data, uint16_t count, uint16_t first = 0) {
@@ -65,32 +107,23 @@
   std::snprintf(text, sizeof text, "id = 0x%04X\ndi = 0x5A\n", id);
   g_root->writeText("/sim/io/slot0", text);
   g_root->writeText("/sim/io/slot1", "id = 0xA60F\n");
-  Fpga_Close();
-  SimFpga_Reset();
-  SimIo_Reset();
+  resetUnit();
   SimIo_Load();
-  IoApi_ResetState();
-  PlcScan_ResetState();
   if (Fpga_Init() != 1) return 0;
   plc_reg[167] = FPGA_GetVer();
 
   const uint8_t* body = data + 3;
   const size_t n = size - 3;
-  std::memset(io_config_bl, 0, NV_HDR);
-  if (n) std::memcpy(io_config_bl + NV_HDR, body, n);
-  NvHdr_Set(io_config_bl, crc16(body, n), static_cast<uint32_t>(n));
+  loadTable(body, n);
   IoConfig();
 
-  // Slot 0's record alone, as the table gives it (its length word leads it).
-  uint8_t record[1024] = {};
-  uint16_t length = n >= 4 ? static_cast<uint16_t>(body[2] | body[3] << 8) : 0;
-  if (length > n - (n >= 4 ? 4 : n)) length = static_cast<uint16_t>(n >= 4 ? n - 4 : 0);
-  if (length > sizeof record) length = sizeof record;
-  if (length) std::memcpy(record, body + 4, length);
+  // Slot 0's record alone, as the table gives it.
+  uint16_t length = 0;
+  const std::unique_ptr<uint8_t[]> record = slot0Record(body, n, &length);
   uint16_t ids[3] = {};
   get_io_info(ids);
   IoInit(ids, 3);
-  send(IO_MSG_CONFIGURE, record, length);
+  send(IO_MSG_CONFIGURE, record.get(), length);
   uint8_t io[256] = {};
   send(IO_MSG_START, nullptr, 0);
   for (int pass = 0; pass < 3; ++pass) {
